While a long river walk runs, the status line never changes, and a walk filling a deep pit plots nothing new on the map either, so the program looks stuck. Show at intervals how many raises the walk has made. Short walks should report as before.

walkRiver starts its loop with no record of how far it has come. The loop itself talks to the user only through mapPlot, and that call happens only when a cell's code is still below kRiverMarker. In a pit, the walk raises the same cell by one unit per round and continues. The first round claims that cell, so later rounds plot nothing. The abort is still polled, but the user has no sign that the walk is getting anywhere.

The useful measure is the number of raises, not the number of claimed cells, because the claimed count stands still in exactly the case that looks stuck. Each round that gets past the two break checks raises one cell, so a counter in the for header is exact when it is read right after sums.changed, and the pit's continue still advances it. I rule out Frontend's progress call because it wants a percentage, and the length of a walk is not known in advance. kRiverStatus ends in blanks after its colon, so the number can go there, right-aligned. If the number has more digits than there are blanks, the text grows and the label stays whole.

Take a dry start cell at elevation 0, away from the border, whose four neighbours are at 5000. Today the loop raises it 5000 times before moving on, with one mapPlot call and no status call. With a report every 4096 raises, the same pit also produces "River   :   4096" on the way. A start cell at 10 with neighbours at 12 leaves after two raises, and a walk that ends before its 4096th raise sends no extra status.

The interval keeps status calls rare next to the work of the walk. Elevations, markers, plots and the return value do not depend on the counter. The last count stays on the status line until something else writes there, which seems harmless. A test should pin the deep-pit text, and also that a short walk sends no count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/frontend.h"
@@ -191,6 +192,19 @@
     return 0;
 }
 
+constexpr int kStatusInterval = 4096; // raises between two updates of the status line
+
+// The river status with the number of raises so far, right-aligned in the
+// blanks that end kRiverStatus; a longer number extends the text.
+std::string raisedStatus(std::int64_t raised)
+{
+    std::string text = kRiverStatus;
+    const std::string number = std::to_string(raised);
+    const std::size_t blanks = text.size() - (text.find_last_not_of(' ') + 1);
+    text.resize(text.size() - std::min(blanks, number.size()));
+    return text + number;
+}
+
 bool onBorder(const Landscape& land, int y, int x)
 {
     return y - 1 < 1 || y + 1 >= land.sizeY || x - 1 < 1 || x + 1 >= land.sizeX;
@@ -210,7 +224,8 @@
     int y = row;
     int x = column;
     const bool stopAtWater = !isWaterCode(groundCode(t[y][x]));
-    for (;;) {
+    // Every round that does not end the walk raises one cell.
+    for (std::int64_t raised = 1;; ++raised) {
         const int code = groundCode(t[y][x]);
         if (stopAtWater && isWaterCode(code)) break;
         if (code < kRiverMarker) {
@@ -222,6 +237,8 @@
         const int before = e[y][x];
         e[y][x] = wrap16(before + 1);
         sums.changed(y, x, e[y][x] - before);
+        // In a deep pit nothing new is plotted: the count shows the walk is alive.
+        if (raised % kStatusInterval == 0) ui.status(raisedStatus(raised));
         const int here = e[y][x];
         // A pit: raise it again on the next round until the water can leave.
         if (here < e[y + 1][x] && here < e[y - 1][x] && here < e[y][x + 1] && here < e[y][x - 1]) continue;
